The status mapping test feeds the authorizer bare numbers from 0 to 4, so a reader has to look up the platform enum to learn which status each check covers. The numbers go through a small cast helper that the language no longer makes necessary. Make the mapping checks say which platform status they mean, and build platform values directly wherever a test needs a raw number. The agreement between the platform's numbers and the named statuses must still be checked, because real platform values arrive as numbers. What the tests cover stays as it is.

The mapping test calls permissionStatus with platformStatus(0) through platformStatus(4), and platformStatus only wraps a static_cast from std::int32_t to LocationAuthorizationStatus. The expected side is readable because the test has a using enum for LocationPermissionStatus, but the input side is a digit. The last two checks both expect authorized, and nothing in them says that 3 is authorizedAlways and 4 is authorizedWhenInUse. That distinction is the interesting part of the mapping, since two platform statuses collapse into one permission status.

The helper itself is an older idiom. LocationAuthorizationStatus is a scoped enum with std::int32_t as its fixed underlying type, and since C++17 such an enum can be initialized directly from an integer in braces. The test already uses using enum, which is C++20, so LocationAuthorizationStatus{42} is certainly available here. It names the type at the point of use, and it rejects a narrowing conversion, whereas a cast accepts one. With that form, a separate function for the conversion earns nothing.

Writing the mapping checks with braces alone would remove the helper but leave the digits as opaque as before. I therefore use the enumerators as inputs and turn the using enum round, so that it covers LocationAuthorizationStatus instead. Both enums have notDetermined, restricted and denied, so opening both in one scope would make those names ambiguous. Spelling out LocationPermissionStatus on the expected side keeps it clear which enum each name belongs to, at the cost of a second line per check.

Switching to enumerators has one trap. The present check with platformStatus(1) pins two facts at once: that 1 means restricted, and that restricted maps to restricted. With the enumerator as input, only the second fact is tested. The enum is numbered as the platform numbers it, so losing the first fact would weaken the test. I keep it as five static_assert lines, each comparing a braced number with its enumerator. The two halves together imply everything the numeric checks establish now.

Take the value 3. At present platformStatus(3) yields authorizedAlways, and the check expects authorized. Afterwards one static_assert states that LocationAuthorizationStatus{3} equals authorizedAlways, and the mapping check states that authorizedAlways gives authorized. Now suppose someone swaps the numbers of restricted and denied in the enum. Today platformStatus(1) would become denied, and the check expecting restricted would fail at run time, assuming permissionStatus chooses by enumerator, as it probably does. Afterwards the assertion for 1 stops the build and points straight at the numbering.

I considered putting the number checks into the mapping test as ordinary EXPECT_EQ calls. They involve only constants and never touch the authorizer, so compile time is the natural place for them, and a wrong number then cannot be mistaken for a wrong mapping. The cost is that a numbering error prevents the whole test file from compiling instead of failing one test. I accept that, because every other result would be suspect if the platform's numbers were wrong.

Values without an enumerator still need raw numbers. The loop over 5, 99 and -1 builds LocationAuthorizationStatus{value} from a std::int32_t, which matches the underlying type exactly, so no narrowing arises even for -1. Each of the three must still map to restricted, and the failure message still prints the number. The callback test likewise reports LocationAuthorizationStatus{42} and expects restricted as its third entry. The comment on the helper is what explains 42 and -1 today, so I move that explanation next to the loop and to the report of 42.

The tests should therefore pin three separate things: the platform's numbers, the permission status for each named platform status, and the fallback to restricted for numbers without a name. The expected results and the sequence of reported changes stay the same, and nothing outside the tests has to follow. The braced values are constant expressions when written with literals, which is what allows them inside static_assert.

@@ -34,10 +34,13 @@
     int requestCount = 0;
 };
 
-// A raw cast lets tests build platform values that name no enumerator, such as 42 or -1.
-LocationAuthorizationStatus platformStatus(std::int32_t value) {
-    return static_cast<LocationAuthorizationStatus>(value);
-}
+// The platform hands over plain numbers, so each enumerator must keep the platform's number for it.
+// The mapping test below names the enumerators and relies on these checks for their values.
+static_assert(LocationAuthorizationStatus{0} == LocationAuthorizationStatus::notDetermined);
+static_assert(LocationAuthorizationStatus{1} == LocationAuthorizationStatus::restricted);
+static_assert(LocationAuthorizationStatus{2} == LocationAuthorizationStatus::denied);
+static_assert(LocationAuthorizationStatus{3} == LocationAuthorizationStatus::authorizedAlways);
+static_assert(LocationAuthorizationStatus{4} == LocationAuthorizationStatus::authorizedWhenInUse);
 
 } // namespace
 
@@ -63,18 +66,25 @@
 };
 
 TEST_F(CoreLocationAuthorizerTest, PlatformStatusesMapToPermissionStatuses) {
-    using enum LocationPermissionStatus;
-    EXPECT_EQ(CoreLocationAuthorizer::permissionStatus(platformStatus(0)), notDetermined);
-    EXPECT_EQ(CoreLocationAuthorizer::permissionStatus(platformStatus(1)), restricted);
-    EXPECT_EQ(CoreLocationAuthorizer::permissionStatus(platformStatus(2)), denied);
-    EXPECT_EQ(CoreLocationAuthorizer::permissionStatus(platformStatus(3)), authorized);
-    EXPECT_EQ(CoreLocationAuthorizer::permissionStatus(platformStatus(4)), authorized);
+    // Only the platform's enum is opened here, because the two enums share enumerator names.
+    using enum LocationAuthorizationStatus;
+    EXPECT_EQ(CoreLocationAuthorizer::permissionStatus(notDetermined),
+              LocationPermissionStatus::notDetermined);
+    EXPECT_EQ(CoreLocationAuthorizer::permissionStatus(restricted),
+              LocationPermissionStatus::restricted);
+    EXPECT_EQ(CoreLocationAuthorizer::permissionStatus(denied),
+              LocationPermissionStatus::denied);
+    EXPECT_EQ(CoreLocationAuthorizer::permissionStatus(authorizedAlways),
+              LocationPermissionStatus::authorized);
+    EXPECT_EQ(CoreLocationAuthorizer::permissionStatus(authorizedWhenInUse),
+              LocationPermissionStatus::authorized);
 }
 
-// Values outside 0 to 4 must map to restricted rather than to notDetermined.
+// Values outside 0 to 4 must map to restricted rather than to notDetermined. They name no
+// enumerator, but the enum's fixed underlying type lets braces build one from any std::int32_t.
 TEST_F(CoreLocationAuthorizerTest, AnUnknownPlatformStatusIsRestrictedNotUndetermined) {
     for (const std::int32_t value : {5, 99, -1}) {
-        EXPECT_EQ(CoreLocationAuthorizer::permissionStatus(platformStatus(value)),
+        EXPECT_EQ(CoreLocationAuthorizer::permissionStatus(LocationAuthorizationStatus{value}),
                   LocationPermissionStatus::restricted)
             << value;
     }
@@ -98,7 +108,8 @@
     // The repeated report is passed on again, so two identical reports give two entries; unchanged
     // statuses are not filtered out.
     manager.reportChange(LocationAuthorizationStatus::authorizedWhenInUse);
-    manager.reportChange(platformStatus(42));
+    // 42 names no enumerator, so it must arrive as restricted.
+    manager.reportChange(LocationAuthorizationStatus{42});
 
     EXPECT_EQ(reported, (std::vector{LocationPermissionStatus::authorized,
                                      LocationPermissionStatus::authorized,
